On a desktop with several monitors, the main window can open on the wrong one. The game is told the size of the primary monitor and picks the window's place from that size, but the place is then counted from the corner of the whole desktop. When the primary monitor lies to the right of another one, or below it, the window lands on the neighbour, or off centre where the sizes differ. The main window should open at the game's chosen place within the monitor whose size the game was given. With a single monitor at the desktop's corner, nothing should change.

`ScreenSize` asks GDK for the primary monitor, falls back to monitor 0 when no primary is named, and reads the geometry into a `GdkRectangle`. It then hands back `area.width` and `area.height` and drops `area.x` and `area.y`. `CreateMainWindow` later passes its `x` and `y` straight to `gtk_window_move`. Those two functions use different coordinate spaces: the size describes one monitor, while `gtk_window_move` takes root coordinates, which span all monitors.

The game cannot correct this itself. It calls `ScreenSize` with only a width and a height to fill, then calls `AdjustWindowRect` and `CreateMainWindow`. It probably computes a centred position from those numbers, and it is entitled to treat the screen as starting at 0, 0, because the contract gives it no origin. The host is the side that knows where the monitor lies, so the host has to translate the position.

Take two monitors of 1920 x 1080 side by side, with the primary on the right, so that its geometry is 1920, 0, 1920, 1080. The game receives 1920 and 1080, and suppose it asks for the window at 700, 280. Today `gtk_window_move` gets 700, 280, which is a point on the left monitor, not the primary one. With the monitor's corner added, the call gets 2620, 280, which is the same place within the primary monitor. If the primary instead lies below the other monitor at 0, 1080, the same request becomes 700, 1360 instead of 700, 280.

With one monitor whose geometry starts at 0, 0, the addition changes nothing: 700, 280 stays 700, 280. The same holds for several monitors when the primary is the one at the corner. That covers the ordinary desktop, and most likely also a test run on a virtual display with a single screen, so existing expectations about the window's position should stand.

Both functions must choose the same monitor, otherwise the size and the corner could come from different ones. I therefore move the choice, with its fallback to monitor 0, into one helper, `ScreenArea`, which returns the whole rectangle. `ScreenSize` takes the width and height from it, and a second helper, `PlaceOnScreen`, takes the corner from it and moves the window. I considered storing the rectangle when `ScreenSize` runs, but then `CreateMainWindow` would silently depend on an earlier call. Asking GDK again is simple, and the answer differs only if the monitor layout or the choice of primary changes between the two calls.

Two other approaches look shorter but are worse. Asking GTK to centre the window would ignore the `x` and `y` that the game passes, and the choice of position belongs to the game. Adding the corner to the values that `ScreenSize` returns would make them something other than a size, and any caller computing with them would get wrong results. Translating at the single `gtk_window_move` call leaves the contract as it is.

When there is no display or no monitor, `ScreenArea` returns an empty rectangle. `ScreenSize` then still yields 0 and 0, as its early returns do today, and `PlaceOnScreen` adds 0 to both coordinates. A negative position is also translated without clamping: an `x` of -10 on a monitor starting at 1920 becomes 1910, just as far outside that monitor's left edge as the game asked. GDK gives the monitor geometry in application pixels, the same unit that `gtk_window_move` takes, so no scale factor is needed. On Wayland the compositor places toplevel windows itself, so the translated position has no effect there.

A test should use a display with two monitors and the primary away from the corner, and check that the window's place minus the primary monitor's corner equals the position passed to `CreateMainWindow`. It should cover a primary to the right and one below, since the two axes are translated separately. A second case with a single monitor at 0, 0 should pin the unchanged position. The window manager may shift a window for its decorations, so such a test should allow for that or run without one.

@@ -45,6 +45,29 @@
 std::intptr_t SendToWindow(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
   if (mainWindow.proc == nullptr) return 0;
   return mainWindow.proc(WindowHandle(), message, wParam, lParam);
+}
+
+// ---- the screen --------------------------------------------------------------
+
+// The monitor that is the game's screen, in GDK's coordinates for the whole desktop: the
+// primary monitor or, where none is named, the first. Empty when there is none.
+GdkRectangle ScreenArea() {
+  GdkRectangle area{};
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return area;
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor != nullptr) gdk_monitor_get_geometry(monitor, &area);
+  return area;
+}
+
+// Mended: the window opens on the monitor whose size the game was told.
+// The game counts from its screen's own corner, as if that were 0, 0. GDK counts from the
+// corner of the whole desktop, in which the primary monitor may lie to the right of another
+// one or below it.
+void PlaceOnScreen(GtkWidget* window, std::int32_t x, std::int32_t y) {
+  const GdkRectangle screen = ScreenArea();
+  gtk_window_move(GTK_WINDOW(window), screen.x + x, screen.y + y);
 }
 
 // ---- the window picture ------------------------------------------------------
@@ -433,14 +456,8 @@
 void RegisterWindowClass(const WindowClass& windowClass) { gtkhost::windowClass = windowClass; }
 
 void ScreenSize(std::uint32_t& width, std::uint32_t& height) {
-  width = height = 0;
-  GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr) return;
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
-  if (monitor == nullptr) return;
-  GdkRectangle area{};
-  gdk_monitor_get_geometry(monitor, &area);
+  // Only the size: where the monitor lies on the desktop is the host's own matter.
+  const GdkRectangle area = gtkhost::ScreenArea();
   width = static_cast<std::uint32_t>(area.width);
   height = static_cast<std::uint32_t>(area.height);
 }
@@ -459,7 +476,7 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), caption != nullptr ? caption : "");
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
-  gtk_window_move(GTK_WINDOW(window), x, y);
+  gtkhost::PlaceOnScreen(window, x, y);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   if (menuHandle != 0 && menu.bar != nullptr) {
     gtk_box_pack_start(GTK_BOX(box), menu.bar, FALSE, FALSE, 0);
